Simplifying a formula should not depend on how deeply it is nested. Today simplify_syntax calls itself for every operand, so an extremely deep Parser Tree, such as a very long chain of divisions, powers or nested functions, can use up the call stack and end the program. Releasing the same tree is already safe at that depth, because the node destructor works iteratively. Please make simplification equally safe for trees of that depth. The rewritten tree, the returned kind and the result for an empty link must stay exactly as they are now, in both program variants.

The public function simplify_syntax is recursive in every branch. For an ordinary node it calls itself on place->left and then on place->right. For a product or quotient in the Workbench variant it goes through simplify_product, and for a power it goes through simplify_power, and both of these call simplify_syntax again. One level of the tree therefore costs one stack frame for an ordinary node and two for a product or a power, unless the compiler happens to merge them.

That is harmless for formulas of everyday size, but the depth of the recursion is the depth of the tree, and nothing here bounds it. The rest of the Parser Tree is built with the deep case in mind: the destructor of ParseNode calls release_children, which is deliberately iterative so that a deep tree cannot overflow the stack. It makes little sense that such a tree can be freed safely but not simplified. Whether the parser itself copes with the same depth is a separate question that still has to be checked; this function should not be the weak point in either case.

A depth limit is the obvious cheap answer, and I reject it. The function returns only the kind of the node and has no way to report a refusal, so a limit would silently leave the lower part of the tree unsimplified. The formula would then look different below some arbitrary level. I want the same result at any depth, which means that the pending work has to live on the heap.

I also consider keeping the recursion for one operand and looping over the other. That only helps for one shape of tree. A chain such as a/b/c/d leans to the left, while an exponent inside an exponent leans to the right, so one of the two would still recurse. The rotation trick in release_tree does not help either, because it destroys the shape of the tree as it goes, and here the shape is the result.

So I use an explicit work list, a std::vector whose last entry is handled first. Each entry holds a pointer to the link that owns a node and a step that says how far that node has got. Enter means that nothing has happened yet. JoinPowers means that the base of a power is finished, and FinishProduct means that both factors of a product or quotient are finished. These two later steps correspond to the points at which simplify_power and simplify_product resume after their recursive calls.

The order has to match the present one where it matters. For a product I push the finishing step first, then the right operand, then the left one, so the left operand is popped first and the finishing step comes last. For a power, the exponent must not be entered before the powers are joined, because joining puts a new product into n.right and that product has to be simplified as a whole. This is why join_powers queues n.right itself, after the rewriting, just as simplify_power calls simplify_syntax(n.right) at its end today.

One detail needs care: simplify_power currently decides by the return value of simplify_syntax(n.left), which is the kind the base had before it was simplified. In the new form I look at the base after it has been simplified, with is_kind(n.left, KIND_POW). The two tests agree. A power keeps its own node in its link, and the rewriting that puts another node into the link being simplified is raise_minus, which puts a minus there and never a power. The check through is_kind also covers a missing base, for which the old call returns 0.

The entries store the address of a link, not of a node, because raise_minus replaces the node that a link holds. That is safe as long as the link itself does not move. A waiting link is either the caller's own or a member of an ancestor that is not rewritten while the link waits, and raise_minus assigns through the reference to the link without relocating it. Since the work list now depends on this, I say so in the comment above raise_minus. The vector may reallocate while it grows, but the main loop copies an entry out before handling it, so no reference into the vector is held.

Take a small Workbench example, (a/b)/c. Today simplify_syntax enters simplify_product for the outer quotient, recurses into a/b, comes back and calls merge_divisions, which gives a/(b*c). With the work list, entering the outer quotient queues its finishing step, c and a/b; entering a/b then queues its own finishing step, b and a. At that moment the list holds five entries. They are popped in the order a, b, finish a/b, c, finish the outer quotient, and the last one produces the same a/(b*c). Similarly, (x^2)^3 still becomes x^(2*3), with the product entered after it is made.

Now take 100000 nested sine nodes, each holding the next through left, with an x at the bottom. Under the present code the final branch makes more than 100000 nested calls, which is likely to exhaust a typical stack. Under the new code each sine is popped and queues only its one operand, because empty links are not queued, so the list never holds more than one entry. A left-leaning chain of products does make the list grow, by at most two waiting entries per level, but these are small heap records instead of frames.

The interface stays as it is. The callers in the plotter's function check, in the prompt's expression stages and in the tests pass a link, and the existing tests check the returned kind, including 0 for an empty link. I read the kind before any work starts and return that value at the end. A product whose minus sign moves in front therefore still reports KIND_MUL, although its link then holds a KIND_MINUS node. The variant is still asked for at each product, so the Plotter variant continues to leave products alone and only visits their operands.

A test should build deep trees by hand instead of parsing text, so that it does not depend on the parser or on the accepted line length. I would cover a long left chain of divisions in Workbench, a long right chain of powers and a long chain of single-operand functions, and check the returned kind and the shape near the root. The test must also inspect these trees with a loop, since a recursive comparison would fail for the very reason under test. Small cases for cancelling minus signs and joined powers pin down that the results are unchanged.

@@ -1,4 +1,6 @@
 #include "engine/simplify_syntax.h"
+
+#include <vector>
 
 #include "engine/parse_node.h"
 #include "engine/token_kind.h"
@@ -8,6 +10,27 @@
 namespace {
 
 using Link = std::unique_ptr<ParseNode>;
+
+// What the node in a waiting place needs next.
+enum class Step {
+  Enter,          // nothing is done yet
+  JoinPowers,     // a power: its base is simplified, its exponent is not
+  FinishProduct,  // a product or quotient: both operands are simplified
+};
+
+struct Pending {
+  Link* place;
+  Step step;
+};
+
+// The work still to do, the last entry first. It stands in for recursion, so a deep
+// tree cannot overflow the stack.
+using WorkList = std::vector<Pending>;
+
+// An empty place needs no work.
+void enter_later(WorkList& work, Link& place) {
+  if (place) work.push_back({&place, Step::Enter});
+}
 
 bool is_kind(const Link& link, std::int16_t kind) { return link && link->kind == kind; }
 
@@ -49,7 +72,8 @@
 }
 
 // The minus sign M held in n's operand link moves above n: n takes M's operand, M
-// takes n and stands in the place that held n.
+// takes n and stands in the place that held n. The place itself keeps its address, which
+// the work list relies on.
 void raise_minus(Link& place, Link ParseNode::*operand) {
   ParseNode& n = *place;
   Link minus = std::move(n.*operand);
@@ -74,31 +98,44 @@
   return left_minus || right_minus;
 }
 
-std::int16_t simplify_product(Link& place) {
+// Rewrites a product or quotient whose operands are simplified already.
+void finish_product(Link& place) {
   ParseNode& n = *place;
-  std::int16_t kind = n.kind;
-  simplify_syntax(n.left);
-  simplify_syntax(n.right);
-  if (kind == KIND_DIV) merge_divisions(n);
+  if (n.kind == KIND_DIV) merge_divisions(n);
   if (!move_minus_signs(place)) {
     if (is_kind(n.left, KIND_PLUS)) take_out(n.left);
     if (is_kind(n.right, KIND_PLUS)) take_out(n.right);
   }
-  return kind;
 }
 
-// (A^B)^C -> A^(B*C); the base is simplified first, so a whole chain collapses.
-std::int16_t simplify_power(Link& place) {
+// (A^B)^C -> A^(B*C); the base is simplified first, so a whole chain collapses. The
+// exponent, joined or not, is entered afterwards.
+void join_powers(WorkList& work, Link& place) {
   ParseNode& n = *place;
-  if (simplify_syntax(n.left) == KIND_POW) {
+  if (is_kind(n.left, KIND_POW)) {
     Link q = std::move(n.left);
     n.left = std::move(q->left);
     Link b = std::move(q->right);
     make_product(*q, std::move(b), std::move(n.right));
     n.right = std::move(q);
   }
-  simplify_syntax(n.right);
-  return KIND_POW;
+  enter_later(work, n.right);
+}
+
+// Queues the operands of the node, the left one on top, and below them the step that
+// rewrites the node itself.
+void enter_node(WorkList& work, Link& place) {
+  ParseNode& n = *place;
+  if (n.kind == KIND_POW) {
+    work.push_back({&place, Step::JoinPowers});
+    enter_later(work, n.left);
+    return;
+  }
+  bool product = n.kind == KIND_MUL || n.kind == KIND_DIV;
+  if (product && program_variant() == Variant::Workbench)
+    work.push_back({&place, Step::FinishProduct});
+  enter_later(work, n.right);
+  enter_later(work, n.left);
 }
 
 }  // namespace
@@ -106,11 +143,17 @@
 std::int16_t simplify_syntax(Link& place) {
   if (!place) return 0;
   std::int16_t kind = place->kind;
-  bool product = kind == KIND_MUL || kind == KIND_DIV;
-  if (product && program_variant() == Variant::Workbench) return simplify_product(place);
-  if (kind == KIND_POW) return simplify_power(place);
-  simplify_syntax(place->left);
-  simplify_syntax(place->right);
+  WorkList work;
+  enter_later(work, place);
+  while (!work.empty()) {
+    Pending next = work.back();
+    work.pop_back();
+    switch (next.step) {
+      case Step::Enter: enter_node(work, *next.place); break;
+      case Step::JoinPowers: join_powers(work, *next.place); break;
+      case Step::FinishProduct: finish_product(*next.place); break;
+    }
+  }
   return kind;
 }
 
